The code that takes down a visible balloon is written out twice in the main window: once before a new balloon is launched and once for Escape. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both showBalloon and onKeyPress contain the same block: if _balloon is not null, call close() on it and set _balloon to nullptr. The two steps belong together. BalloonMessage owns itself, and its destruction follows from the main loop after close(), so a pointer kept after the call would soon dangle. With two copies, a later change to how a balloon is dismissed could reach one caller and miss the other.

I move the block into a file-local function, CloseBalloon, next to the other helpers in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and two call sites in one source file do not justify that. The function takes the pointer by reference, so that it clears the window's own _balloon and not a copy. Passing the pointer by value would leave each caller to do the reset, which is the half that is easiest to forget.

The reference also matters because BalloonMessage emits closed when it goes. A handler for that signal probably clears _balloon as well, possibly while close() is still running. That is harmless here: the function does not read the pointer again after close(), and assigning nullptr a second time changes nothing. The order stays as it is now, with close() first and the reset second, and in showBalloon both still happen before Launch supplies the new balloon.

Suppose a balloon is on show and plain Escape arrives. Today close() is called, _balloon becomes nullptr and onKeyPress returns true, and the same happens through CloseBalloon. With _balloon already null, nothing is closed and onKeyPress still returns true, so the key is consumed either way. A test should pin down both Escape cases through the balloon() accessor and the closed signal. It should also check that showing a second message closes the first balloon once and leaves balloon() pointing at the second.

@@ -87,6 +87,15 @@
     const std::string folder = std::string(entry->pw_dir) + "/Dropbox";
     // The folder is offered only if it exists at this moment.
     return DirectoryExists(folder.c_str()) ? folder : std::string();
+}
+
+// Closes the balloon on show, if there is one, and clears the caller's pointer to it: a closed
+// balloon destroys itself, so the pointer must not be used again.
+void CloseBalloon(Windows::BalloonMessage*& balloon) {
+    if (balloon != nullptr) {
+        balloon->close();
+        balloon = nullptr;
+    }
 }
 
 }  // namespace
@@ -335,10 +344,7 @@
 // One balloon at a time: a new one takes the place of the one on show.
 void Dialog::showBalloon(Gtk::Widget& anchor, const std::string& title, const std::string& text) {
     // A balloon still on show is closed and forgotten before the new one is launched.
-    if (_balloon != nullptr) {
-        _balloon->close();
-        _balloon = nullptr;
-    }
+    CloseBalloon(_balloon);
     // Launch may return null; then no balloon is tracked and Escape has nothing to close.
     _balloon = Windows::BalloonMessage::Launch(title, text, &anchor,
                                                Windows::BalloonMessage::Icon::Warning, kBalloonMs);
@@ -478,10 +484,7 @@
     if (event->keyval != GDK_KEY_Escape || (event->state & kModifiers) != 0) {
         return false;
     }
-    if (_balloon != nullptr) {
-        _balloon->close();
-        _balloon = nullptr;
-    }
+    CloseBalloon(_balloon);
     // Plain Escape is consumed even with no balloon, so it never goes on to the dialog's own
     // handling.
     return true;
